The back-key tests cover which panel is on the stack and which one answers, but they press back only when the key is free to answer. The key's refusals are therefore untested. Add cases showing three things: a press within a second of a panel opening is ignored, a panel that asks to unlock the key by hand keeps it locked until that happens (and only for that opening), and a second press too soon after an accepted one does nothing, with the waits still running while the game is paused. Without them, a double tap could close two panels unnoticed.

The header comment of this test file lists what it pins down: nested panels, a panel closed by its button while under another, double registration, and a panel destroyed on the stack. All four are about the content and order of the stack. None of them is about a press that the key refuses, although refusing is half of what `BackButtonController` does. Its registration locks the key for 1 s, a panel can ask for a lock that only `SetBack` opens, and two accepted presses must be at least `timeBetweenBack`, which is 0.5 s by default, apart.

That matters because these rules protect the player from a double tap. If the lock or the interval stopped working, a press that should be ignored would close a panel, and checks on stack order would not notice. I want each rule to have a case in which the press really goes down, nothing happens, and a later press does work. The later press is as important as the refused one: without it, a key that never answers at all would also pass.

The first case is the plain lock. I show `panelA`, step 0.5 s and press: `backs` must be 0 and the stack must still hold `panelA`. After another 0.5 s I press again, and `backs` must be 1. The second press falls a little after the full second, because `PressBack` steps a frame of its own. That keeps the test away from the exact moment when the lock opens, so it does not depend on whether that frame counts as locked or free.

The difficulty is that two rules can refuse the same press. The controller's `timer` starts at 0, so an early press in a fresh world might be refused by the interval and not by the lock, and the test would then pass for the wrong reason. I therefore let twice `timeBetweenBack` go by before anything registers, in a small helper that the two lock tests share. It reads the controller's own field, so it still outlasts the interval if the default changes. It has a second benefit: `Start` sets `canBack` to true, and stepping first makes sure this has happened before the lock that I want to observe.

The second case sets `overrideBack` on `panelA` before `Show`. Here I wait 2 s, twice the ordinary lock, before the press that must be refused, so an implementation that ignored the request and opened the key after 1 s would fail. Then I call `SetBack`, step 0.5 s and expect the press to be answered. The 0.5 s is there in case the refused press also restarts the interval. The controller promises a distance between accepted presses only, and I do not want this test to decide what a refused press does to the clock.

The same case goes on to reopen the panel. `Panel` documents that every `Active` resets `overrideBack`, so the request holds for one opening. After the close has finished I show `panelA` again without touching the flag, wait 1 s and press; `backs` must reach 2. If the flag survived, the key would stay locked and `backs` would stay at 1. I prefer this to reading `overrideBack` directly, because it checks what the player experiences and not just the field.

The third case is the interval, and I run it with the time scale at 0. Both of the controller's clocks are meant to use real time, because the back key must still work on a paused game. With `panelA` and `panelB` open, a press after 1 s reaches `panelB`. A second press 0.25 s later must leave `panelA` at 0 `backs` and still on the stack, and a press after a further 0.5 s must bring it to 1. If either clock followed game time, it would stand still here and one of the accepted presses would fail. A separate unpaused version would add little, since the distances are the same.

I considered placing the refused presses inside the existing tests, but every press steps the world, so that would shift timings those tests depend on and blur what each one is about. Calling `Back` directly is no substitute either: it is described as popping the top panel and letting it answer, so it probably bypasses the lock and the interval. `PressBack` goes through the key itself, which is where the refusal has to happen.

I do not check whether a panel's object is closed while the time scale is 0, because the close animation may well follow game time and that is not the subject here. Counting `backs` and reading the stack is enough. The existing checks stay as they are, and the only other thing to update is the header comment, which should name the refused presses so that its list of situations remains complete.

@@ -1,5 +1,7 @@
 // The back-key stack: nested panels, a panel closed by its button while
-// under another, double registration and a panel destroyed on the stack.
+// under another, double registration, a panel destroyed on the stack, and the
+// presses the key refuses: while a registration locks it, until it is unlocked
+// by hand, and too soon after the last press, also while the game is paused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 IBack* AsBack(Panel* p) {
   return p;
+}
+
+// Called before anything registers: afterwards only a registration's lock,
+// not the wait between two presses, can refuse the next press.
+void OutlastPressInterval(Screens& s) {
+  s.StepSeconds(2.0f * s.back->timeBetweenBack);
 }
 
 TEST(BackStack, NestedPanelsAnswerTopFirstAndAPanelClosedBelowTheTopStays) {
@@ -48,6 +56,20 @@
   EXPECT_EQ(s.panelA->deactives, 1);
 }
 
+TEST(BackStack, APressWithinASecondOfARegistrationIsRefused) {
+  Screens s;
+  OutlastPressInterval(s);
+  s.panelA->Show();
+  s.StepSeconds(0.5f);
+  s.PressBack();
+  EXPECT_EQ(s.panelA->backs, 0);
+  EXPECT_THAT(s.back->stack(), ElementsAre(AsBack(s.panelA)));
+
+  s.StepSeconds(0.5f);
+  s.PressBack();
+  EXPECT_EQ(s.panelA->backs, 1);
+}
+
 TEST(BackStack, RegisteringTwiceAndUnregisteringBelowTheTopChangeNothing) {
   Screens s;
   MyDebug::allowDebug = true;
@@ -64,6 +86,28 @@
   s.back->UnRegister(nullptr);
   s.back->Register(nullptr, false);
   EXPECT_EQ(s.back->stackSize(), 1u);
+}
+
+TEST(BackStack, AnOverriddenLockHoldsUntilSetBackAndForOneOpeningOnly) {
+  Screens s;
+  OutlastPressInterval(s);
+  s.panelA->overrideBack = true;
+  s.panelA->Show();
+  s.StepSeconds(2.0f);
+  s.PressBack();
+  EXPECT_EQ(s.panelA->backs, 0);
+
+  s.back->SetBack();
+  s.StepSeconds(0.5f);
+  s.PressBack();
+  EXPECT_EQ(s.panelA->backs, 1);
+
+  // Opening used the request up: the next lock ends by itself.
+  s.FinishClosing();
+  s.panelA->Show();
+  s.StepSeconds(1.0f);
+  s.PressBack();
+  EXPECT_EQ(s.panelA->backs, 2);
 }
 
 TEST(BackStack, APanelDestroyedOnTheStackIsPassedOverWithoutAnAnswer) {
@@ -83,5 +127,24 @@
   EXPECT_EQ(s.panelA->backs, 1);
 }
 
+TEST(BackStack, ASecondPressTooSoonIsRefusedAndTheWaitsRunWhilePaused) {
+  Screens s;
+  s.world.SetTimeScale(0.0f);
+  s.panelA->Show();
+  s.panelB->Show();
+  s.StepSeconds(1.0f);
+  s.PressBack();
+  EXPECT_EQ(s.panelB->backs, 1);
+
+  s.StepSeconds(0.25f);
+  s.PressBack();
+  EXPECT_EQ(s.panelA->backs, 0);
+  EXPECT_THAT(s.back->stack(), ElementsAre(AsBack(s.panelA)));
+
+  s.StepSeconds(0.5f);
+  s.PressBack();
+  EXPECT_EQ(s.panelA->backs, 1);
+}
+
 }  // namespace
 }  // namespace tov::test
